The help screen tests are hard to trust and hard to read when they fail. The byte-for-byte row test indexes fixed lines without checking how many there are, so a shortened screen leads to reading past the end instead of a clean failure. A wrong row width is reported with a line number but without the row, and finding that number in the width table means counting entries. The helpers that count characters and split lines have no tests of their own. Please make these failures clear and pin the helper rules, keeping the existing expectations.

The checks on the help screen rest on two steps: splitting the text into lines, and counting characters rather than bytes so that a box drawing character counts once. If either step is wrong, the row checks become misleading, and a failure could be blamed on the help text when the fault is in the test. I want direct cases for both helpers, on inputs short enough to verify by eye.

The more concrete defect is in `LinesByteForByte`. It splits the help text and goes straight to `lines[2]`, `lines[4]` and `lines[6]`, with no check on the number of lines. Indexing a `std::vector` past its end is undefined behaviour. If the screen shrank to four lines, the valid indexes would be 0 to 3, so `lines[4]` and `lines[6]` would read outside the vector. The process might crash, or it might compare garbage, and neither outcome tells the developer that the screen lost lines.

An `ASSERT_EQ` on the line count before the first index solves this. With the same four-line screen, the test stops with a message comparing 4 with 54, and no row is read. `WidthsPerLine` already asserts its count before it indexes, so this follows a habit the code has. I considered an accessor that checks bounds and returns an empty string for a missing row, which would let the remaining rows still be compared. That is more code, and it would produce a second, confusing mismatch for each missing row, so I prefer the plain assertion.

`WidthsPerLine` is safe but awkward to use. Its table holds 53 numbers, eighteen to a source line in the first two lines, with nothing that ties an entry to a screen line. Take line 33, whose expected width is 75. In the present table it is the fifteenth number of the second source line, which I only find by counting. Laid out in tens with a comment for each range, it is the third entry of the group for lines 31 to 40. The values and their order must stay exactly as they are, because this is only a change of layout.

The failure message there needs help too. If line 33 gained one space, the present loop would report 76 against 75 and add "line 33", but it would not show which command that is. I append the row itself to the message, so the same failure also prints the text whose width is wrong. The comparison stays the same: the character count of `lines[i + 1]` against `widths[i]`. I bind the row to a local reference so that the check and the message clearly use the same string.

The widths differ from row to row, so it is tempting to replace the table with a single rule such as 80 characters everywhere. That would contradict the expected values, which go down to 75, and it would require a different help text. The table describes the screen as it is, and this work should make it readable without judging the layout.

For `characters`, the useful cases are plain ASCII, then characters of two, three and four bytes, and finally a mixed string. "║ ← ║" takes 11 bytes in UTF-8 but must count as 5 characters. A helper that returned the byte length would pass the ASCII case and fail this one. I write the four-byte character with hex escapes, so that its bytes are explicit in the test.

For `lines_of`, I pin the ordinary split and the treatment of empty lines, because the screen begins with one. "\na\n\nb\n" must give four pieces, the first and third of them empty. The remaining rule concerns text without a final newline: for "a\nb", `start` ends at 2 while the size is 3, so the expectation inside the helper fails and only "a" is returned. That failure is deliberate, so the case has to expect it rather than be broken by it.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It intercepts the failure, checks that the message contains "text must end with a newline", and still lets me inspect the returned vector afterwards. Changing `lines_of` to report the problem through a return value would also make it testable, but each caller would then have to check that value. The extra include is the smaller cost. I also extend the opening comment, so that it mentions the helper cases alongside the screen checks.

@@ -2,10 +2,12 @@
  * Checks the fixed help screen that help_text() returns: its exact byte size, its 54 lines (an
  * empty first line, then a 53-line box), the box borders, some rows byte for byte, and the width
  * of every box row. Widths are counted in characters rather than bytes, so each box drawing
- * character counts once although it takes several bytes.
+ * character counts once although it takes several bytes. The helpers that count and split have
+ * tests of their own on short inputs, since the checks of the screen rest on them.
  */
 #include "cli/help_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,28 @@
   return lines;
 }
 
+TEST(HelpTextHelpersTest, CharactersCountsCodePoints) {
+  EXPECT_EQ(characters("HELP;"), 5u);
+  EXPECT_EQ(characters("é"), 1u);                 // two bytes
+  EXPECT_EQ(characters("═"), 1u);                 // three bytes
+  EXPECT_EQ(characters("\xF0\x9F\x98\x80"), 1u);  // four bytes
+  EXPECT_EQ(characters("║ ← ║"), 5u);             // 11 bytes
+}
+
+TEST(HelpTextHelpersTest, LinesOfKeepsEmptyLines) {
+  const std::vector<std::string> plain{"a", "b"};
+  EXPECT_EQ(lines_of("a\nb\n"), plain);
+  const std::vector<std::string> gaps{std::string(), "a", std::string(), "b"};
+  EXPECT_EQ(lines_of("\na\n\nb\n"), gaps);
+}
+
+TEST(HelpTextHelpersTest, LinesOfReportsMissingFinalNewline) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("a\nb"), "text must end with a newline");
+  const std::vector<std::string> kept{"a"};
+  EXPECT_EQ(lines, kept);
+}
+
 TEST(HelpTextTest, SizeAndShape) {
   const std::string text = help_text();
   // This is a size in bytes, not in characters, so each box drawing character adds several.
@@ -54,6 +78,7 @@
 
 TEST(HelpTextTest, LinesByteForByte) {
   const auto lines = lines_of(help_text());
+  ASSERT_EQ(lines.size(), 54u);  // the rows below are read by index
   EXPECT_EQ(lines[2], "║                      Norvane-DB  v1.2.1  Commands                            ║");
   EXPECT_EQ(lines[4], "║  DATABASE                                                                   ║");
   EXPECT_EQ(lines[6], "║  CREATE DB <name> ENGINE RAM;  ← in-memory volatile database               ║");
@@ -63,12 +88,20 @@
 }
 
 TEST(HelpTextTest, WidthsPerLine) {
-  const std::vector<size_t> widths{80, 80, 80, 79, 78, 78, 78, 79, 79, 77, 78, 77, 78, 77, 78, 76, 79, 80,
-                                   78, 77, 76, 77, 79, 78, 77, 77, 77, 79, 78, 77, 77, 76, 75, 76, 77, 79,
-                                   78, 76, 77, 76, 77, 76, 79, 78, 77, 76, 77, 79, 80, 78, 76, 77, 80};
+  const std::vector<size_t> widths{
+      80, 80, 80, 79, 78, 78, 78, 79, 79, 77,  // lines 1 to 10
+      78, 77, 78, 77, 78, 76, 79, 80, 78, 77,  // lines 11 to 20
+      76, 77, 79, 78, 77, 77, 77, 79, 78, 77,  // lines 21 to 30
+      77, 76, 75, 76, 77, 79, 78, 76, 77, 76,  // lines 31 to 40
+      77, 76, 79, 78, 77, 76, 77, 79, 80, 78,  // lines 41 to 50
+      76, 77, 80,                              // lines 51 to 53
+  };
   const auto lines = lines_of(help_text());
   ASSERT_EQ(lines.size(), widths.size() + 1);
-  for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(characters(lines[i + 1]), widths[i]) << "line " << i + 1;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(characters(line), widths[i]) << "line " << i + 1 << ": " << line;
+  }
 }
 
 }  // namespace
